When a target lies straight along worldUp, as for a camera directly above it, LookAt drops the direction the transform was facing and snaps to a fixed roll. It should keep the current heading and just pitch toward the target, so such views do not twist.

LookAt hands direction and worldUp to Quaternion::LookRotation. When the two are parallel, worldUp says nothing about roll, and LookRotation is documented to return the shortest turn of +z onto forward. That answer does not depend on how the transform was turned before, so its heading is lost.

Take a transform at (0, 10, 0) with rotation Euler(0, 90, 0), so that it faces +x, looking at the origin. At present it ends at Euler(90, 0, 0), whose up axis is +z: besides pitching down, the view has twisted by 90 degrees. What I want is Euler(90, 90, 0), with up on +x, the old forward. The current right axis gives exactly that. Right() is (0, 0, -1), and the cross product of (0, -1, 0) with it is (1, 0, 0), which I can pass as the up vector. From an identity rotation the same formula gives +z, so the result there is still Euler(90, 0, 0).

Using the old forward as up is the obvious alternative, but it needs the opposite sign for a target overhead, and it fails once the transform already looks straight down. The right axis stays put in both cases, so repeated calls on the same target hold steady. I also prefer to do this in LookAt rather than in LookRotation, because LookRotation has no current rotation to consult. The parallel test compares squared lengths, so the ordinary path takes no extra square root, and Right() is read only when it is needed.

If the right axis also lies along the line of sight, for example after a 90 degree roll, it cannot be kept, and worldUp goes through as it does now. A zero worldUp also passes through unchanged. Tests should pin down the example above, the same heading with a target overhead, a second identical call, and an oblique target that still follows worldUp. The LookAt overload that takes a Transform probably forwards to this one and gains the same behaviour.

@@ -15,6 +15,23 @@
 namespace dg {
 
 using namespace detail::pose;
+
+namespace {
+
+// The up vector for turning `t` toward `direction`: worldUp, unless the two are parallel and it
+// cannot settle the roll. Then it is the up that leaves the right axis of `t` where it is, so
+// the turn is a pure pitch and the heading is kept.
+Vector3 UpForLook(const Transform& t, Vector3 direction, Vector3 worldUp) {
+    // |a x b|^2 = |a|^2 |b|^2 sin^2: a sine below 0.00001 counts as parallel. A zero worldUp
+    // passes through.
+    const float limit = 1e-10f * direction.SqrMagnitude() * worldUp.SqrMagnitude();
+    if (Vector3::Cross(direction, worldUp).SqrMagnitude() >= limit) return worldUp;
+    const Vector3 up = Vector3::Cross(direction.Normalized(), t.Right()).Normalized();
+    // Zero when the right axis lies along the direction too: there is no heading to keep.
+    return up == Vector3::Zero() ? worldUp : up;
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::Token() const {
     return gameObject_->Token();
@@ -143,7 +160,7 @@
     Vector3 direction = target - Position();
     // This is a squared length, so targets closer than 0.00001 units count as our own position.
     if (direction.SqrMagnitude() < 1e-10f) return;
-    SetRotation(Quaternion::LookRotation(direction, worldUp));
+    SetRotation(Quaternion::LookRotation(direction, UpForLook(*this, direction, worldUp)));
 }
 
 void Transform::LookAt(const Transform& target, Vector3 worldUp) {
